The forecast reply parser states some of its reading rules several times over. The hourly test for the first two time steps, with its 3601 second limit, is written out once for the decoded reply and again for the one-pass text road, so the two can drift apart and scale precipitation differently for the same reply. The solunar lists and the time steps each repeat the check that leaves out non-object elements, and the "no time unless positive" reading is spelled out at every date field. State each of these rules in one place, with the same results as today.

The rule that matters most here is the hourly one. `isEveryHour` takes the timestamps `t0` and `t1` of the first two elements, reads both through `int32Of`, widens them to `std::int64_t`, subtracts and compares the result with 3601. `stepsOnDemand` holds `firstTimestamp` and `timestamp` as `KLVForecastValue` objects and writes the same casts, the same subtraction and the same 3601 again. Nothing ties the two expressions together except that someone remembers both.

The flag goes on to `addStep` and from there to the parameter parsers, where precipitation rates become amounts per step with a factor of 3600 for hourly steps and 10800 otherwise. If one copy of the limit changed and the other did not, the same forecast could show three times the rain depending on whether it came in as text or as a decoded tree. The program uses both entries, so this is a real maintenance risk even though the two copies agree today.

The other two repetitions are milder but sit in the same reading code. `parseSolunar` walks three lists, and each lambda opens with `if (!A::isObject(e)) return;`. `parseSteps` opens its own lambda with the same guard. The date rule is the pair `positiveDate(doubleAt<A>(...))`, which appears twice for the sun, three times for the moon and once for the model update times. `positiveDate` only makes sense around a member read, so every use has to nest the two calls.

For the hourly rule I want a plain function, `isHourlyStep`, that takes two `KLVForecastValue` arguments. That type is the common ground: `isEveryHour` gets it from `A::value(t0)` and `A::value(t1)`, and `stepsOnDemand` already has it in hand. The alternative is to make the one-pass road call `isEveryHour` itself, but that function needs a `Node` for the whole forecast, while `stepsOnDemand` sees the elements one after another. The comparison is the part that can be shared, and the check that both elements are objects stays with each caller: `isEveryHour` tests it directly, and the one-pass road expresses it through `firstHeld`.

For the lists I add `forEachObject`, a template over the view `A` that wraps `A::forEachElement` and passes on the elements for which `A::isObject` holds. I considered putting it into `Nl` and `Sj` as another operation, but then it would be written twice again, since each view would carry its own copy. As a free template next to `doubleAt` and `singleAt` it exists once and serves both views. For dates, `dateAt` joins those member reads and takes over the body of `positiveDate`, which then has no remaining use and goes away.

Two example inputs show that the hourly result holds. With timestamps 1000 and 4600 the difference is 3600, which is below 3601, so the steps count as hourly under the present expression and under `isHourlyStep`. With 1000 and 4601 the difference is 3601, which is not below the limit, so both give false. The argument order needs care: `isHourlyStep` takes the earlier element first and subtracts it from the second, so `stepsOnDemand` has to pass `firstTimestamp` before `timestamp`. A second step that lies before the first gives a negative difference, which counts as hourly today and still does.

For the solunar part, take a `sunData` list holding an object with `rise` 0 and `set` 1700000000, followed by the bare number 5. Today the object gives one sun record without a rise and with that set time, and the number is skipped by the guard. Afterwards `forEachObject` never hands the number to the lambda, and `dateAt` gives `std::nullopt` for 0 and a `Date` for 1700000000, so the same single record results. A missing key reads as 0 through `doubleAt` and therefore also gives no date.

The solunar `timestamp` must not move to `dateAt`. It is built as `Date(doubleAt<A>(e, "timestamp"))`, so a missing timestamp yields a date at 0 instead of no date, and `KLVGFSSolunarDataItem` takes a plain `Date` anyway. I leave that reading as it is and change only the loop around it.

Object lifetime needs a look, because a `KLVForecastValue` may point back at the node it was made from. In `isEveryHour` the nodes `t0` and `t1` remain named locals, so the two values passed to `isHourlyStep` stay valid throughout the call. In `dateAt` the read is finished inside `doubleAt` before the comparison, so only a number is left. `forEachObject` passes each element by reference straight to the callback, just as `forEachElement` does now.

The comment above `isEveryHour` has to be split: the limit and the 64-bit subtraction belong with `isHourlyStep`, while the condition that both elements are objects stays with `isEveryHour`. Tests should feed the same reply as text and as a decoded tree and compare the series, with step gaps of 3600 and 3601 seconds and a precipitation rate present so that the flag shows in the values. A solunar block with a non-object element and a zero rise would pin down the other two rules.

@@ -182,19 +182,40 @@
     return A::value(node).singleValue();
 }
 
+// A time in seconds: none when it is missing or not positive.
+template <class A>
+std::optional<Date> dateAt(const typename A::Node& object, std::string_view key) {
+    const double seconds = doubleAt<A>(object, key);
+    if (seconds > 0) return Date(seconds);
+    return std::nullopt;
+}
+
+// Calls `f` with each object of the array; elements that are not objects are left out.
+template <class A, class F>
+void forEachObject(const typename A::Node& array, F&& f) {
+    A::forEachElement(array, [&](const typename A::Node& element) {
+        if (A::isObject(element)) f(element);
+    });
+}
+
 // ---- Reply rules
 
-// Hourly when the first two steps (both objects) are less than 3601 s apart by their whole-second
-// timestamps (the difference taken in 64 bits, so that it cannot overflow).
+// Whether the timestamps of the first two steps make the forecast hourly: less than 3601 s apart
+// in whole seconds (the difference taken in 64 bits, so that it cannot overflow).
+bool isHourlyStep(const KLVForecastValue& first, const KLVForecastValue& second) {
+    const std::int64_t difference =
+        static_cast<std::int64_t>(int32Of(second)) - static_cast<std::int64_t>(int32Of(first));
+    return difference < 3601;
+}
+
+// Hourly when the first two elements are both objects and their timestamps say so.
 template <class A>
 bool isEveryHour(const typename A::Node& forecast) {
     const auto [first, second] = A::firstTwo(forecast);
     if (!A::isObject(first) || !A::isObject(second)) return false;
     const auto t0 = A::member(first, "timestamp");
     const auto t1 = A::member(second, "timestamp");
-    const std::int64_t difference =
-        static_cast<std::int64_t>(int32Of(A::value(t1))) - static_cast<std::int64_t>(int32Of(A::value(t0)));
-    return difference < 3601;
+    return isHourlyStep(A::value(t0), A::value(t1));
 }
 
 // Whether n bytes are the same; for the short keys of a step, without a call.
@@ -351,8 +372,7 @@
     reader.expectSteps(A::count(forecast));
     KLVForecastStepValues values(set.keyTable().size());
     std::deque<typename A::Node> others;  // keeps the nodes of Other values alive during the step
-    A::forEachElement(forecast, [&](const typename A::Node& element) {
-        if (!A::isObject(element)) return;
+    forEachObject<A>(forecast, [&](const typename A::Node& element) {
         values.clear();
         others.clear();
         reader.beginStep();
@@ -389,30 +409,19 @@
     });
 }
 
-std::optional<Date> positiveDate(double seconds) {
-    if (seconds > 0) return Date(seconds);
-    return std::nullopt;
-}
-
 template <class A>
 void parseSolunar(const typename A::Node& solunar, GFSDataStorageBuilder& builder) {
     if (!A::isObject(solunar)) return;
-    A::forEachElement(A::member(solunar, "forecast"), [&](const typename A::Node& e) {
-        if (!A::isObject(e)) return;
+    forEachObject<A>(A::member(solunar, "forecast"), [&](const typename A::Node& e) {
         builder.addSolunarDataItem(KLVGFSSolunarDataItem(Date(doubleAt<A>(e, "timestamp")), singleAt<A>(e, "activity")));
     });
-    A::forEachElement(A::member(solunar, "sunData"), [&](const typename A::Node& e) {
-        if (!A::isObject(e)) return;
+    forEachObject<A>(A::member(solunar, "sunData"), [&](const typename A::Node& e) {
         // A day the sun does not rise or set has no such time: not 1970.
-        builder.addSunDataItem(
-            KLVGFSSunDataItem(positiveDate(doubleAt<A>(e, "rise")), positiveDate(doubleAt<A>(e, "set"))));
+        builder.addSunDataItem(KLVGFSSunDataItem(dateAt<A>(e, "rise"), dateAt<A>(e, "set")));
     });
-    A::forEachElement(A::member(solunar, "moonData"), [&](const typename A::Node& e) {
-        if (!A::isObject(e)) return;
+    forEachObject<A>(A::member(solunar, "moonData"), [&](const typename A::Node& e) {
         const std::int64_t phaseName = int64Of(A::value(A::member(e, "phaseName")));
-        builder.addMoonDataItem(KLVGFSMoonDataItem(positiveDate(doubleAt<A>(e, "rise")),
-                                                   positiveDate(doubleAt<A>(e, "set")),
-                                                   positiveDate(doubleAt<A>(e, "transit")),
+        builder.addMoonDataItem(KLVGFSMoonDataItem(dateAt<A>(e, "rise"), dateAt<A>(e, "set"), dateAt<A>(e, "transit"),
                                                    singleAt<A>(e, "phase"), phaseName));
     });
 }
@@ -428,7 +437,7 @@
         {"arome", KLVForecastModelTypeArome},       {"ecmwf_ens", KLVForecastModelTypeECMWFEns},
     };
     for (const auto& [key, model] : kKeys) {
-        builder.setUpdatedDate(positiveDate(doubleAt<A>(times, key)), model);
+        builder.setUpdatedDate(dateAt<A>(times, key), model);
     }
 }
 
@@ -648,8 +657,7 @@
             continue;
         }
         if (at == 1) {
-            everyHour = firstHeld && static_cast<std::int64_t>(int32Of(timestamp)) -
-                                             static_cast<std::int64_t>(int32Of(firstTimestamp)) < 3601;
+            everyHour = firstHeld && isHourlyStep(firstTimestamp, timestamp);
             if (firstHeld) reader.addStep(firstValues, firstReading, everyHour);
             firstHeld = false;
         }
